convertTo24Bits and dibToRgbRows lose the page when the output is the input itself. Passing one bitmap as both source and target, or passing a bitmap's own pixel buffer as the RGB output, returns false for a valid page and leaves the pixels erased. Both calls should succeed and give the same pixels as separate outputs do, and converting a page to RGB rows within its own buffer should not need a second page-sized allocation. Malformed input must still return false with an empty output, and calls with separate outputs must behave as today.

Both conversions begin by emptying their output. convertTo24Bits assigns a default DibBitmap to target before it calls hasAllRows(source), and dibToRgbRows calls rgb.clear() before it checks dib24. That is harmless while input and output are separate objects. When they share storage, the first statement destroys the data that the rest of the function is about to read.

The signatures allow this sharing. The source is a const reference and the target a plain reference, so convertTo24Bits(dib, dib) compiles without a warning. In the same way, dibToRgbRows(dib, w, h, dib.bits) binds rgb to the vector that dib24.bits refers to. The const on the input only stops writes through that one name; it does not promise that the object stays still.

The failure is also misleading. Take an 8-bit bitmap of 2 x 1 pixels with the bytes 0, 1, 0, 0 and the palette entries 0x00112233 and 0x00445566. Converting it onto itself today resets it to the default size of 0 x 0, so the check rejects it as malformed and the function returns false. The caller learns that its bitmap was bad, although it was valid until the call, and the pixels and the palette are gone.

With the reset postponed, the same call reads both indices while the palette still exists. The 24-bit stride for two pixels is 8 bytes, so the result is 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 and two zero padding bytes. The function returns true, the bitmap reports 24 bits per pixel, and its palette is empty.

For convertTo24Bits I keep the structure that is already there, because it builds the new pixels in the local vector bits and moves them into target at the end. Only the early reset is wrong, and only when &target equals &source. Resetting late in every case would be simpler, but a separate target that still holds an earlier page would then keep its old pixels while the new ones are allocated. At the page sizes this code accepts, that is an extra buffer worth avoiding, so a separate target is still emptied first.

Skipping the early reset has one consequence at the other end of the function. A separate target has an empty palette because it was reset, but a bitmap converted onto itself would keep its old colour table beside 24-bit pixels. I therefore clear target.palette after the pixels have been moved in, when every index has already been looked up. For a separate target this changes nothing, since its palette is already empty.

dibToRgbRows deserves different treatment. Building the rows in a local vector and moving it into rgb would fix the sharing case, but it needs a second page-sized buffer, and the header puts a 24-bit copy at up to 480 MB. The output is never larger than the input here: a packed row has width * 3 bytes, width is at most dib24.width, and the stride covers at least that many bytes. The work can therefore be done inside the one buffer.

The order of operations matters in that case. Writing stored row y directly to its mirrored position would overwrite a row that has not been read yet. I first exchange stored rows y and rows - 1 - y at the full stride, for the lower half of the rows only, so that the middle row of an odd height stays where it is. Then I pack the rows from the front. Packed row y starts at y * rowBytes, which is never beyond y * stride, and it ends no later than the start of the next stored row.

Source and destination can still overlap within a row, because the shift may be only a few bytes. The present inner loop writes out[i] before it reads in[i], which loses the blue byte if out and in are the same address. A shared row helper that reads blue, green and red into locals before it writes any of them is correct for equal addresses and for a destination below the source. The ordinary path can use the same helper, so the channel swap is written once.

A bitmap of 1 x 2 pixels shows the whole sequence. Its stride is 4, and its bytes are 1, 2, 3, 0, 4, 5, 6, 0. With rgb bound to its own bits, the present code clears the vector, finds too few bytes and returns false. The new code exchanges the rows to get 4, 5, 6, 0, 1, 2, 3, 0, and then packs them into 6, 5, 4, 3, 2, 1 with a final size of 6. A separate rgb receives the same six bytes.

Failure keeps its meaning. A malformed source still leaves target empty, and a rejected size or depth still leaves rgb empty, which for a shared buffer means that the input's pixels are dropped as well. That follows the documented contract for the output, so I do not add an exception to it. Allocation failure is gentler than before in the shared convertTo24Bits case, because the vector is allocated before the bitmap is modified. The in-place row conversion only shrinks its vector and allocates no pixel buffer.

Existing use is unaffected. The page convertor passes a separate converted bitmap and a separate rgb vector, and for those the row mapping and the byte order are the same as now. One point remains for anyone who uses the shared form of dibToRgbRows: afterwards the DibBitmap still carries its old width and height while its bits hold packed RGB rows, so it should no longer be treated as a bitmap. The code needs algorithm for std::swap_ranges, and I include utility directly because std::move is already used.

Tests should compare each shared call with the same call on separate objects. For convertTo24Bits, an indexed bitmap is the most telling input, since it checks the pixels, the reported depth and the empty palette together. For dibToRgbRows, a width with row padding and both an even and an odd height cover the exchange and the overlapping pack, and a requested size smaller than the bitmap checks that the same stored rows are chosen. A malformed bitmap converted onto itself should return false and end up empty.

@@ -1,8 +1,12 @@
 // Depth conversion and row building for page bitmaps. Sizes are computed in std::size_t from
-// validated positive ints, so no product can overflow before the bounds checks see it.
+// validated positive ints, so no product can overflow before the bounds checks see it. An output
+// may share storage with its input (the same bitmap, or the bitmap's own pixel buffer): valid
+// pixels are never cleared or overwritten before they have been read.
 #include "quillon/convert/DibPixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillon::convert {
 namespace {
@@ -29,6 +33,19 @@
 
 inline std::uint8_t widen5(unsigned v) {
   return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Copies one row of `rowBytes` bytes, trading blue and red. Each pixel is read whole before it is
+// written, so `out` may be `in` itself or any address below it in the same buffer.
+void swapBlueRedRow(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < rowBytes; i += 3) {
+    const std::uint8_t blue = in[i];
+    const std::uint8_t green = in[i + 1];
+    const std::uint8_t red = in[i + 2];
+    out[i] = red;
+    out[i + 1] = green;
+    out[i + 2] = blue;
+  }
 }
 
 void convertRow(const platform::DibBitmap& src, const std::uint8_t* in, std::uint8_t* out) {
@@ -73,6 +90,22 @@
   }
 }
 
+// Turns the first `rows` stored rows of a 24-bit pixel buffer into packed top-down RGB rows within
+// that buffer. The rows trade places at the full stride first. A packed row never starts after the
+// stored row it comes from, so packing from the front overwrites only bytes already read.
+void packRowsInPlace(std::vector<std::uint8_t>& bits, std::size_t stride, std::size_t rowBytes,
+                     std::size_t rows) {
+  std::uint8_t* const base = bits.data();
+  for (std::size_t y = 0; y < rows / 2; ++y) {
+    std::uint8_t* const low = base + y * stride;
+    std::swap_ranges(low, low + rowBytes, base + (rows - 1 - y) * stride);
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    swapBlueRedRow(base + y * stride, base + y * rowBytes, rowBytes);
+  }
+  bits.resize(rowBytes * rows);
+}
+
 }  // namespace
 
 bool isSanePageSize(int width, int height) {
@@ -81,8 +114,13 @@
 }
 
 bool convertTo24Bits(const platform::DibBitmap& source, platform::DibBitmap& target) {
-  target = platform::DibBitmap{};
-  if (!hasAllRows(source)) return false;
+  // A separate target is emptied before anything is allocated, so its old pixels are freed first.
+  // When the target is the source itself, the pixels and the colour table are still to be read.
+  if (&target != &source) target = platform::DibBitmap{};
+  if (!hasAllRows(source)) {
+    target = platform::DibBitmap{};
+    return false;
+  }
   const std::size_t inStride = platform::DibStride(source.width, source.bitsPerPixel);
   const std::size_t outStride = platform::DibStride(source.width, 24);
   const std::size_t rows = static_cast<std::size_t>(source.height);
@@ -95,28 +133,33 @@
   target.height = source.height;
   target.bitsPerPixel = 24;
   target.bits = std::move(bits);
+  // Every index has been looked up by now; a 24-bit bitmap carries no colour table.
+  target.palette.clear();
   return true;
 }
 
 bool dibToRgbRows(const platform::DibBitmap& dib24, int width, int height,
                   std::vector<std::uint8_t>& rgb) {
-  rgb.clear();
-  if (dib24.bitsPerPixel != 24 || !hasAllRows(dib24)) return false;
-  if (width <= 0 || height <= 0 || width > dib24.width || height > dib24.height) return false;
+  if (dib24.bitsPerPixel != 24 || !hasAllRows(dib24) || width <= 0 || height <= 0 ||
+      width > dib24.width || height > dib24.height) {
+    rgb.clear();
+    return false;
+  }
   const std::size_t stride = platform::DibStride(dib24.width, 24);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::size_t rows = static_cast<std::size_t>(height);
+  if (&rgb == &dib24.bits) {
+    // The output is the bitmap's own buffer: no second page-sized copy is needed.
+    packRowsInPlace(rgb, stride, rowBytes, rows);
+    return true;
+  }
+  rgb.clear();
   rgb.resize(rowBytes * rows);
   // Stored row y (bottom-up) becomes output row rows-1-y; a middle row of an odd height maps
   // onto itself. Blue and red trade places in the same pass.
   for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* in = dib24.bits.data() + y * stride;
-    std::uint8_t* out = rgb.data() + (rows - 1 - y) * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-      out[i] = in[i + 2];
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i];
-    }
+    swapBlueRedRow(dib24.bits.data() + y * stride, rgb.data() + (rows - 1 - y) * rowBytes,
+                   rowBytes);
   }
   return true;
 }
